When the texture on a per-point setting gives NaN at a shading point, point_settings_evaluate stores that NaN as the setting's value, and the shading that reads it can spoil the sample. At such a point the setting should fall back to its frame value, as if it had no texture there. A three-component setting should fall back as a whole. Other texture values should still be clamped as they are today.

point_settings_evaluate first copies inst->frame_point_settings into out, then overwrites each textured setting with what getVal returns in v. The only check on that value is the clamp `v[c] < row.lo ? row.lo : v[c] > row.hi ? row.hi : v[c]`. Any `<` or `>` comparison with NaN is false, so a NaN fails both tests and reaches the last branch, which stores it unchanged. The clamp looks as if it guarantees a value between row.lo and row.hi, but it does not for this one input. A texture can probably produce NaN when a gradient or procedural divides zero by zero at some point. The stages that read point_settings then carry the NaN into the colour.

The frame value is the natural fallback, because it is what the setting has without a texture and the memcpy has already put it in out. The fallback therefore needs no extra state: the code only has to skip the store. I could instead rewrite the clamp so that NaN lands on row.lo, but that would pick an extreme the user never chose, and for some settings the lower bound probably switches an effect off. The frame value is at least a value the user set. I leave it unclamped, since an untextured setting also takes it as it stands.

The decision has to cover the whole setting and not each component. If only the green component of a colour is NaN, keeping red and blue from the texture and taking green from the frame would give a hue that belongs to neither source. So the new helper, store_textured_value, checks the first row.components entries of v before it writes anything. Entries beyond that count are ignored, so a NaN there does not discard a good scalar.

Take a scalar row with a range of 0 to 1 and a frame value of 0.4. If getVal leaves NaN in v[0], the present code stores NaN, while the new code leaves 0.4 in place. A texture value of 1.7 gives 1 in both cases. For a three-component row with the same range and v equal to 0.2, NaN, 0.9, the present code stores exactly those three values, and the new code keeps the three frame values. Infinities are not part of the fallback: they compare normally, so positive infinity still becomes row.hi and negative infinity still becomes row.lo. That is why I test with std::isnan and not std::isfinite, which would change those results.

The check needs `<cmath>`, and it relies on the build not using a fast-math option that lets the compiler assume NaN never occurs; that still has to be checked. A test should make getVal return NaN for a scalar row and expect the frame value, then return a colour with one NaN component and expect all three frame components. It should also pin the clamping of finite values and infinities, and show that a NaN in one setting does not stop the next textured row from being stored.

@@ -4,6 +4,7 @@
 // setting is one row.
 #include "shader/models/point_settings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/micropol.h"
@@ -45,9 +46,28 @@
   mp->context = const_cast<ShadePoint *>(pt);
 }
 
+namespace {
+
+// Stores a textured setting's value, clamped into the row's range. Where the
+// texture gives a NaN, which would pass both comparisons of the clamp, the
+// setting keeps the frame value that `out` already holds. All components
+// keep it together: a colour mixed from the texture's and the frame's
+// components would be neither of the two.
+void store_textured_value(const PointSettingRow &row, const double v[3],
+                          double *out) {
+  for (int c = 0; c < row.components; ++c) {
+    if (std::isnan(v[c])) return;
+  }
+  for (int c = 0; c < row.components; ++c)
+    out[row.index + c] = v[c] < row.lo ? row.lo : v[c] > row.hi ? row.hi : v[c];
+}
+
+}  // namespace
+
 void point_settings_evaluate(ShaderInstance *inst, ShadePoint *pt, LWShaderAccess *sa) {
   double *out = pt->own->point_settings;
-  // An untextured setting's value is the frame's, the same at every point.
+  // An untextured setting's value is the frame's, the same at every point; a
+  // textured one falls back to it where its texture gives no number.
   std::memcpy(out, inst->frame_point_settings, sizeof inst->frame_point_settings);
   uint32_t rows = inst->textured_point_rows;
   if (!rows) return;
@@ -64,7 +84,6 @@
     ray_cast_host_lock(pt);
     vp->getVal(handle, pt->frame_time, &mp, v);
     ray_cast_host_unlock(pt);
-    for (int c = 0; c < row.components; ++c)
-      out[row.index + c] = v[c] < row.lo ? row.lo : v[c] > row.hi ? row.hi : v[c];
+    store_textured_value(row, v, out);
   }
 }
